The UI manager's tests check its element order too narrowly. The comparison against a plain reference ordering runs on a single list, which already mixes in null entries. Very short lists, lists already in order, reversed lists and fully tied lists need the same check. The tests should also pin down when the order takes effect: after an element is added, after its depth changes, and after a removal, both in the list and in what gets drawn. Scene set-up with several elements per type should be held to the same ordering, because a wrong order draws elements over each other.

The present check of the sort builds one list, puts two null entries into it, sorts a copy with zUIMgrSortList and compares the result with a std::stable_sort of another copy. The comparison is thorough: it looks at size, at the key in each position and at the set of pointers. Its weakness is the input, because everything it says about the sort comes from that one arrangement of elements.

A sorting routine tends to fail at particular shapes rather than at an average list. A list of one or two entries exercises the loop bounds, a list that is already in order or exactly reversed exercises the worst case of many partition schemes, and a fully tied list shows whether equal elements are handled without losing one. None of these shapes is guaranteed by the single list, so a mistake in one of them could go unnoticed.

The comparison cannot be reused as it stands, because the key lambda and the reference ordering are locals of that test body. Copying them into a second test would give two definitions of the element order that could drift apart. I therefore move them into the fixture as OrderKey and ExpectOrdered, and the existing test calls ExpectOrdered with the list and its sorted copy. Its size, key and pointer checks all survive, so it loses nothing.

OrderKey keeps the meaning of the lambda: nulls first, then depth ascending, then key descending through a negated double. With a declared return type of std::tuple<int, float, double>, the two arms of a conditional no longer have to agree on a type, so the comment that explained the float and double zeros is not needed any more. Since the fixture now names std::tuple itself, I include <tuple> directly instead of relying on another header to bring it in.

For the new shapes I prefer a small table over more random lists. Each row gives a depth step and a key step, and entry i receives depth 20 + i * depthStep and key 20 + i * keyStep. Six rows cover ordered depths, reversed depths, ordered keys at one depth, reversed keys at one depth, complete ties, and depth working against the key. Each row runs for lengths 1 to 12, and a SCOPED_TRACE names the row and the length, so a failure points straight at the shape.

The start value 20 is deliberate. With 12 entries and a step of -1, the smallest key is 9, so no key reaches 0. The test element treats a sortKey of 0 as unset and falls back to its id, which would silently turn an intended order into a different one. Depths stay whole numbers, because the aim is to vary the arrangement and not the floating-point comparison.

Take the reversed-depth row at length 3 as an example. The elements get depths 20, 19 and 18 with equal keys, and the expected result has depths 18, 19 and 20. Under the present lines no test fixes that input. Under the new ones, a sort that left the first two entries alone would give 20 at position 0, where ExpectOrdered wants 18, and the test would fail with the row's name and the length.

The second gap is about when the order applies. zUIMgr.h says that zUIMgrAddElement appends without re-sorting, and zUIMgrUpdateOrder is the call that restores the order. I want one test that follows an element through both. It starts with depths 1 and 5 in order and adds an element of depth 3. The list must then read 0x100, 0x101, 0x102, and the draw pass, which goes through the list from its end, gives render 258, 257, 256. After an order update the list reads 0x100, 0x102, 0x101, and the drawing becomes 257, 258, 256.

The same test then moves element 0x100 from depth 1 to depth 9 by writing current.position.z, which zUI.h describes as the draw depth. Until the order is updated, the drawing must stay 257, 258, 256. After the update it is 256, 257, 258, because the moved element is now the deepest. This assumes that the sort reads the current state and not the authored record. The key used in the present comparison reads that same field, so I consider the assumption safe.

Removal needs a case of its own. The present expectation, that the list reads 0x102, 0x101 once 0x100 has been taken out of three elements, shows that the last entry moves into the gap. The depth order can therefore break without anyone having added or moved an element. With four elements at depths 0 to 3, removing the first should leave 0x103, 0x101, 0x102, and the drawing is then 258, 257, 259, with the deepest element drawn last and so on top of the others. After an order update the list is 0x101, 0x102, 0x103, and the drawing is 259, 258, 257.

I end that test by removing 0x103, the last entry. There is no gap to fill in this case, so the list must be 0x101, 0x102 and stay in depth order without another update. It is a cheap check of the boundary where the removed entry and the entry that would replace it are the same one.

The drawn order matters as much as the list, since it is what a player sees. The render log is shared and keeps growing, so comparing it after each step needs a clear before each pass. A small Drawn helper clears the log, renders once and returns only the render entries. I considered checking the list alone, but then a draw pass that did its own sorting, or went through the list in the other direction, would not be noticed in these situations.

Scene set-up is the last place. The present test expects exactly one element for each of three setup entries, so it cannot show how several elements within one type are interleaved with those of other types. I spread 24 elements over the image, text and box lists, with the type repeating every three elements and the depth every five. Because 3 and 5 have no common factor, the first 15 elements already cover every pair of type and depth. Set-up then has to merge the types by depth and cannot leave them in blocks.

The result is compared through ExpectOrdered with the list that UIMgr holds. Here the keys are the ids, which are all different, so the comparison of keys fixes one exact order, and the pointer comparison shows that no element was lost or taken twice. The scene is stored in the fixture's scene member, and I expect the fixture's tear-down to release its object lists as it does for the existing set-up test. None of this needs a change to the manager: the new cases only state behaviour that its header and the present expectations already promise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +52,30 @@
     for (const std::string& a : actions)
       if (a.rfind(prefix, 0) == 0) out.push_back(a);
     return out;
+  }
+  // What one draw pass renders, in order; the log is cleared first.
+  std::vector<std::string> Drawn() const {
+    actions.clear();
+    zUIMgrRender();
+    return Actions("render");
+  }
+  // The element order as a tuple: nulls first, then depth ascending, then key descending through
+  // the negation.
+  static std::tuple<int, float, double> OrderKey(zUI* u) {
+    if (!u) return {0, 0.0f, 0.0};
+    return {1, u->current.position.z, -static_cast<double>(u->GetSortKey())};
+  }
+  // Checks that after holds exactly the entries of before, in the element order.
+  static void ExpectOrdered(std::vector<zUI*> before, std::vector<zUI*> after) {
+    std::stable_sort(before.begin(), before.end(), [](zUI* a, zUI* b) { return OrderKey(a) < OrderKey(b); });
+    ASSERT_EQ(after.size(), before.size());
+    // Keys are compared instead of pointers because tied elements may come out in either order.
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(OrderKey(after[i]), OrderKey(before[i])) << "at " << i;
+    // Equal keys would not reveal an element that was lost while a tied one was duplicated, so both
+    // lists are also compared as sorted sets of pointers.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after) << "the same elements";
   }
   std::unique_ptr<zScene> scene;
 };
@@ -85,23 +110,37 @@
   }
   list.push_back(nullptr);
   list.insert(list.begin() + 17, nullptr);
-  // Rebuilds the expected order as a tuple: nulls first, then depth ascending, then key descending
-  // through the negation. Both arms of the conditional must yield the same tuple type, hence the
-  // float and double zeros.
-  auto key = [](zUI* u) { return u ? std::make_tuple(1, u->current.position.z, -static_cast<double>(u->GetSortKey())) : std::make_tuple(0, 0.0f, 0.0); };
   std::vector<zUI*> sorted = list;
   zUIMgrSortList(sorted.data(), static_cast<int>(sorted.size()));
-  std::vector<zUI*> reference = list;
-  std::stable_sort(reference.begin(), reference.end(), [&](zUI* a, zUI* b) { return key(a) < key(b); });
-  ASSERT_EQ(sorted.size(), reference.size());
-  // Keys are compared instead of pointers because tied elements may come out in either order.
-  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(key(sorted[i]), key(reference[i])) << "at " << i;
-  // Equal keys would not reveal an element that was lost while a tied one was duplicated, so both
-  // lists are also compared as sorted sets of pointers.
-  std::vector<zUI*> a = list, b = sorted;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b) << "the same elements";
+  ExpectOrdered(list, sorted);
+}
+
+TEST_F(UIMgrTest, TheSortHandlesShortOrderedReversedAndTiedLists) {
+  // Entry i gets depth 20 + i * depthStep and key 20 + i * keyStep. Starting at 20 keeps the keys
+  // above 0, which an element would take for unset.
+  struct Shape {
+    const char* name;
+    int depthStep, keyStep;
+  };
+  const Shape shapes[] = {
+      {"depths in order", 1, 0},  {"depths reversed", -1, 0}, {"keys in order", 0, -1},
+      {"keys reversed", 0, 1},    {"all tied", 0, 0},         {"depth against key", -1, -1},
+  };
+  std::vector<Element*> pool;
+  for (int i = 0; i < 12; ++i) pool.push_back(Make(0x100 + i));
+  for (const Shape& s : shapes) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(std::string(s.name) + ", length " + std::to_string(n));
+      for (int i = 0; i < n; ++i) {
+        pool[i]->current.position.z = static_cast<float>(20 + i * s.depthStep);
+        pool[i]->sortKey = static_cast<u64>(20 + i * s.keyStep);
+      }
+      const std::vector<zUI*> list(pool.begin(), pool.begin() + n);
+      std::vector<zUI*> sorted = list;
+      zUIMgrSortList(sorted.data(), n);
+      ExpectOrdered(list, sorted);
+    }
+  }
 }
 
 TEST_F(UIMgrTest, TheDrawPassLeavesOutTransparentHiddenAndForcedHDRElementsAndInACinematicThoseWithoutFlag8) {
@@ -126,6 +165,22 @@
   EXPECT_EQ(Actions("render"), (std::vector<std::string>{"render 260"}));
 }
 
+TEST_F(UIMgrTest, AnAddedOrMovedElementTakesItsPlaceOnlyWhenTheOrderIsUpdated) {
+  Element* front = Make(0x100, Recipe().Flags(eUIFlag_VisibleAtReset).At(0, 0, 1));
+  Element* back = Make(0x101, Recipe().Flags(eUIFlag_VisibleAtReset).At(0, 0, 5));
+  Element* middle = Make(0x102, Recipe().Flags(eUIFlag_VisibleAtReset).At(0, 0, 3));
+  for (Element* e : {front, back, middle}) zUIMgrAddElement(e);
+  EXPECT_EQ(List(), (std::vector<u64>{0x100, 0x101, 0x102})) << "appended, not sorted in";
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"render 258", "render 257", "render 256"}));
+  zUIMgrUpdateOrder();
+  EXPECT_EQ(List(), (std::vector<u64>{0x100, 0x102, 0x101}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"render 257", "render 258", "render 256"}));
+  front->current.position.z = 9;  // now the deepest
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"render 257", "render 258", "render 256"}));
+  zUIMgrUpdateOrder();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"render 256", "render 257", "render 258"}));
+}
+
 TEST_F(UIMgrTest, AfterAnIdleFrameNoElementUpdatesUntilOneIsMadeVisible) {
   Element* e = Make(0x100);
   zUIMgrAddElement(e);
@@ -153,6 +208,22 @@
   EXPECT_EQ(List(), (std::vector<u64>{0x102, 0x101}));
   zUIMgrRemoveElement(first);
   EXPECT_EQ(List(), (std::vector<u64>{0x102, 0x101})) << "an element not in the list changes nothing";
+}
+
+TEST_F(UIMgrTest, AnOrderUpdateAfterARemovalRestoresTheDepthOrder) {
+  std::vector<Element*> e;
+  for (int i = 0; i < 4; ++i) {
+    e.push_back(Make(0x100 + i, Recipe().Flags(eUIFlag_VisibleAtReset).At(0, 0, static_cast<float>(i))));
+    zUIMgrAddElement(e[i]);
+  }
+  zUIMgrRemoveElement(e[0]);
+  EXPECT_EQ(List(), (std::vector<u64>{0x103, 0x101, 0x102}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"render 258", "render 257", "render 259"}));
+  zUIMgrUpdateOrder();
+  EXPECT_EQ(List(), (std::vector<u64>{0x101, 0x102, 0x103}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"render 259", "render 258", "render 257"}));
+  zUIMgrRemoveElement(e[3]);
+  EXPECT_EQ(List(), (std::vector<u64>{0x101, 0x102})) << "removing the last entry leaves no gap";
 }
 
 TEST_F(UIMgrTest, TheListRefusesElementsPastItsLimit) {
@@ -200,6 +271,22 @@
   EXPECT_TRUE(UIMgr::pauseEnabled);
 }
 
+TEST_F(UIMgrTest, InitMergesSeveralElementsOfEachTypeIntoOneOrder) {
+  scene = std::make_unique<zScene>();
+  globals.sceneCur = scene.get();
+  const u32 types[] = {Util::RTTID_UI_Image, Util::RTTID_UI_Text, Util::RTTID_UI_Box};
+  std::vector<zUI*> placed;
+  // Types repeat every three elements and depths every five, so each type has elements at each
+  // depth and the types cannot stay in blocks.
+  for (int i = 0; i < 24; ++i) {
+    Element* e = Make(0x100 + i, Recipe().At(0, 0, static_cast<float>(i * 2 % 5)));
+    scene->baseInfo[types[i % 3]].entz.Append(e);
+    placed.push_back(e);
+  }
+  zUIMgrInit(scene.get());
+  ExpectOrdered(placed, std::vector<zUI*>(UIMgr::uiElements, UIMgr::uiElements + UIMgr::uiElementCount));
+}
+
 }  // namespace
 
 namespace {
